When a bird hint test fails, the output says too little to act on. Sizes and colours print as raw bytes, and a wrong announcement count does not say where the tap landed or what lay under it. Failures on the hint's colours, size, marks, visibility and announcement count should describe the last tap and the hint in readable values. A tap that falls outside the screen should fail by itself; today's empty-board tap does. The far-bird case should also prove that the bird is under the tap and beyond the controller's reach.

These tests drive the hint through real input: `Tap` turns a board position into a pixel, queues a press and a release, and runs a frame after each. The checks then look at a counter, an active flag, a size or a colour. When such a check fails, the reader gets the two compared values and sometimes a short phrase, and has to reconstruct everything that led there.

The announcement count shows the problem best. If `EXPECT_EQ(shown, 1)` fails after `Tap(0, 0)`, the output says that `shown` is 0 where 1 is expected. The tap may have gone to the wrong pixel, the bird's collider may be missing or on another layer, or the controller may have ignored a good hit. The present message cannot separate these causes, so the next step is a debugger or temporary prints.

The value types make it worse. `Vector2` and `Color` declare no output operator, so GoogleTest falls back to dumping their bytes. For a size of 90 by 36 it prints an 8-byte object with the bytes 00-00 B4-42 00-00 10-42. The expected side at least shows the expression `Vector2(90, 36)`, but the actual size stays unreadable. In the colour loop even the expected side is a call into the recipe, so neither colour can be read and the message adds only the index `i`.

I considered giving GoogleTest a `PrintTo` for these types. It would have to live in the `engine` namespace to be found, and defining it in a single test source is risky: other test sources in the same executable could instantiate the same printer without it, which breaks the one-definition rule. Two small `Describe` overloads local to this source avoid that, and the messages call them explicitly.

The main piece is a fixture method, `HintState`, that writes down the whole situation. It gives the number of taps, the last tap's pixel and the collider under it, the announcements so far, and whether the hint object is active and the presenter open. It also gives the colour-assist switch, the panel size, and each dot's colour with its mark shown or hidden. The active flag and `isOpen()` are reported separately because the first test checks both, and a disagreement between them is a useful clue.

I attach it by streaming it into the individual checks. `SCOPED_TRACE` looks shorter, but it builds its text where the statement stands, so it would describe the hint before the following frames ran. Printing from `TearDown` would be late in the other direction, since it would describe the end of the test and not the failing check. A message streamed into an `EXPECT` is evaluated only when that check fails, at that moment, so passing runs never build the text.

`Tap` has to remember what it aimed at. It stores the pixel and casts its own ray through it, on every layer and without a distance limit. The wide cast is deliberate. If it used the controller's mask and reach, a bird on the wrong layer or too far away would appear as nothing at all, and those are the cases that the message should expose. The report therefore names the object, its layer and its distance along the ray.

One detail of `Physics::Raycast` matters here: it leaves the hit untouched when nothing is struck. Without clearing `underTap` first, a tap on empty ground after a tap on a bird would still report the bird. `Tap` resets it before each cast. The cast happens before the touch is queued, so it records what lies there when the finger goes down. It only reads the colliders and should not influence how the game handles the tap.

Looking at pixels also uncovers a weakness in the empty-board test. With a 540 by 960 screen and a camera half height of 5 units, one unit is 96 pixels and the visible half width is about 2.8 units. `Tap(3, 3)` therefore lands at x = 270 + 288 = 558, to the right of a screen 540 pixels wide. The test means to touch empty board, but it touches a place that no player can reach.

I move that tap to `(2, 3)`, which maps to about (462, 768) and is on the screen. `Tap` itself now expects its pixel to lie within the screen, so the old coordinates would fail with a message that gives the board position and the pixel. The other taps, at `(0, 0)` and `(2, 0)`, map to about (270, 480) and (462, 480) and satisfy the check. The empty spot also gets a check that no collider lies under it.

The far-bird half of the same test has a related gap. It expects no announcement after `Tap(2, 0)`, and that would also hold if the bird were not under the tap at all. The unlimited ray closes this gap: the test now requires a hit, requires its name to be "Far Bird", and requires its distance to exceed the controller's `birdRayDistance`. Reading the reach from the controller keeps the comparison tied to the scene if that setting ever changes. The checks that nothing is announced and the hint stays inactive remain.

A helper that runs on failure must not crash on failure. `HintState` dereferences the presenter and its `backgroundPanelRect`, so `SetUp` now requires both, and a fatal failure there keeps the test body from running. A dot without an `Image` is reported as such, and a panel without dots simply yields no dot lines. Before the first tap the text says zero taps and leaves out the pixel and the target. `Tap` also stops with a clear message when there is no main camera, where it now dereferences the result of `Camera::main()` directly.

As an example, suppose the bird were moved off the tapped spot by mistake. The present output for the first announcement check is just 0 against 1. The new output adds one tap at about pixel (270, 480) over no collider, zero announcements, an inactive and closed hint, and its size and dots in plain numbers. If the bird were there on the wrong layer, the same text would name it with that layer, which points to the scene and not to the controller.

No existing expectation is loosened. The timing sequence, the sizes of 90 by 36 and 90 by 56, and the mark checks keep their values and gain only messages. The new expectations follow from the scene geometry and from the ray's documented behaviour. What is worth confirming by hand is the failure text itself: temporarily changing an expected count or size should show whether the report reads well.

@@ -1,6 +1,7 @@
 // Bird hints on a real scene file through the engine's input stage and physics: a tap on a bird
 // opens its recipe dots for a while, once per request, and tells the game a hint was shown.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/SceneManager.h"
@@ -25,6 +26,18 @@
 using Raw = engine::Input::RawKind;
 
 namespace {
+
+// GoogleTest shows the engine's value types as raw bytes; the messages below spell them out.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 
 class Hints : public LoopTest {
 protected:
@@ -76,20 +89,64 @@
         ASSERT_TRUE(SceneManager::LoadScene(0));
         Frame();
         presenter = FindFirst<HintPresenter>(true);
-        ASSERT_NE(presenter, nullptr);
+        ASSERT_NE(presenter, nullptr) << "the scene has no HintPresenter";
+        ASSERT_NE(presenter->backgroundPanelRect, nullptr) << "the hint has no panel for its dots";
         presenter->gameObject()->SetActive(false);  // the level's start-up hiding
         HintController::onHintShowed.AddFunctor(this, [this] { ++shown; });
     }
     void Tap(float x, float z) {
-        const Vector3 p = Camera::main()->WorldToScreenPoint({x, 0, z});
+        const Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr) << "no enabled camera is tagged MainCamera";
+        const Vector3 p = camera->WorldToScreenPoint({x, 0, z});
+        tapPixel = p.XY();
+        EXPECT_TRUE(p.x >= 0 && p.x < static_cast<float>(Screen::width) && p.y >= 0 &&
+                    p.y < static_cast<float>(Screen::height))
+            << "the tap at (" << x << ", " << z << ") is off the screen: pixel "
+            << Describe(tapPixel);
+        underTap = {};  // a cast that hits nothing leaves it as it was
+        Physics::Raycast(camera->ScreenPointToRay(tapPixel), underTap, Physics::Infinity,
+                         LayerMask::Everything());
+        ++taps;
         Input::QueueTouch(Raw::Down, 0, {p.x, p.y});
         Frame(0.1f);
         Input::QueueTouch(Raw::Up, 0, {p.x, p.y});
         Frame(0.1f);
     }
 
+    // What a failing check cannot tell by itself: where the last tap went and what lay under it,
+    // then the hint's switches, its size and its dots with their marks.
+    std::string HintState() const {
+        std::ostringstream out;
+        out << "taps: " << taps;
+        if (taps > 0) {
+            out << ", the last at pixel " << Describe(tapPixel) << " over ";
+            if (const GameObject* target = underTap.gameObject())
+                out << target->name() << " (layer \"" << Layers::LayerToName(target->layer())
+                    << "\", " << underTap.distance << " units along the ray)";
+            else
+                out << "no collider";
+        }
+        out << "\nhints announced: " << shown << "\nhint: "
+            << (presenter->gameObject()->activeSelf() ? "active" : "inactive") << ", "
+            << (presenter->isOpen() ? "open" : "closed") << ", colour assist "
+            << (Zarvik::UI::ColorAssist::Enabled() ? "on" : "off");
+        if (const auto* rect = dynamic_cast<const RectTransform*>(presenter->transform()))
+            out << ", size " << Describe(rect->sizeDelta());
+        for (const Transform* dot : presenter->backgroundPanelRect->children()) {
+            const auto* image = dot->gameObject()->GetComponent<Image>();
+            out << "\n  dot " << (image ? Describe(image->color) : "without an Image");
+            for (const Transform* mark : dot->children())
+                out << ", " << mark->gameObject()->name()
+                    << (mark->gameObject()->activeSelf() ? " shown" : " hidden");
+        }
+        return out.str();
+    }
+
     HintPresenter* presenter = nullptr;
     int shown = 0;
+    int taps = 0;
+    Vector2 tapPixel;     // of the last tap
+    RaycastHit underTap;  // the nearest collider under it, on any layer and at any distance
 };
 
 }  // namespace
@@ -102,29 +159,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(panel->GetChild(i)->gameObject()->GetComponent<Image>()->color,
                   bird->Colors()[static_cast<size_t>(i)]->Color())
-            << i;
+            << "dot " << i << " should be "
+            << Describe(bird->Colors()[static_cast<size_t>(i)]->Color()) << "\n"
+            << HintState();
     EXPECT_NE(panel->GetChild(0)->gameObject()->GetComponent<Image>()->color,
               panel->GetChild(1)->gameObject()->GetComponent<Image>()->color)
-        << "red then yellow: the entries' own colours, not the mix";
+        << "red then yellow: the entries' own colours, not the mix\n"
+        << HintState();
     auto* rect = static_cast<RectTransform*>(presenter->transform());
-    EXPECT_EQ(rect->sizeDelta(), Vector2(90, 36));
-
-    Tap(0, 0);
-    EXPECT_TRUE(presenter->gameObject()->activeSelf());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(90, 36)) << HintState();
+
+    Tap(0, 0);
+    EXPECT_TRUE(presenter->gameObject()->activeSelf()) << HintState();
+    EXPECT_EQ(shown, 1) << HintState();
     Frames(8, 0.1f);  // 1 s in: a second tap neither restarts nor prolongs the hint
     Tap(0, 0);
-    EXPECT_EQ(shown, 2) << "every tap on a bird is announced";
+    EXPECT_EQ(shown, 2) << "every tap on a bird is announced\n" << HintState();
     Frames(8, 0.1f);  // 1.9 s since the first tap: still open
-    EXPECT_TRUE(presenter->gameObject()->activeSelf());
+    EXPECT_TRUE(presenter->gameObject()->activeSelf()) << HintState();
     Frames(2, 0.1f);  // 2.1 s: closed, the second tap did not prolong it
-    EXPECT_FALSE(presenter->gameObject()->activeSelf());
-    EXPECT_FALSE(presenter->isOpen());
+    EXPECT_FALSE(presenter->gameObject()->activeSelf()) << HintState();
+    EXPECT_FALSE(presenter->isOpen()) << HintState();
 
     // A later tap opens it again.
     Tap(0, 0);
-    EXPECT_TRUE(presenter->isOpen());
-    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(presenter->isOpen()) << HintState();
+    EXPECT_EQ(shown, 3) << HintState();
 }
 
 // Colour assist, switched while the hint is open: each dot whose paint has a mark image wears it,
@@ -135,26 +195,31 @@
     auto* rect = static_cast<RectTransform*>(presenter->transform());
     auto mark = [&](int i) { return dots->GetChild(i)->GetChild(0)->gameObject(); };
     Tap(0, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mark(i)->activeSelf()) << i;
-    EXPECT_EQ(rect->sizeDelta(), Vector2(90, 36));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mark(i)->activeSelf()) << i << "\n" << HintState();
+    EXPECT_EQ(rect->sizeDelta(), Vector2(90, 36)) << HintState();
 
     Zarvik::UI::ColorAssist::Enable(true);
     Frame();
-    EXPECT_TRUE(mark(0)->activeSelf());
-    EXPECT_FALSE(mark(1)->activeSelf()) << "yellow's triangle has no image here";
-    EXPECT_TRUE(mark(2)->activeSelf()) << "red listed twice: two marks";
+    EXPECT_TRUE(mark(0)->activeSelf()) << HintState();
+    EXPECT_FALSE(mark(1)->activeSelf()) << "yellow's triangle has no image here\n" << HintState();
+    EXPECT_TRUE(mark(2)->activeSelf()) << "red listed twice: two marks\n" << HintState();
     EXPECT_NE(mark(0)->GetComponent<Image>()->texture, nullptr);
-    EXPECT_EQ(rect->sizeDelta(), Vector2(90, 56));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(90, 56)) << HintState();
 
     Zarvik::UI::ColorAssist::Enable(false);
     Frame();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mark(i)->activeSelf()) << i;
-    EXPECT_EQ(rect->sizeDelta(), Vector2(90, 36));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mark(i)->activeSelf()) << i << "\n" << HintState();
+    EXPECT_EQ(rect->sizeDelta(), Vector2(90, 36)) << HintState();
 }
 
 TEST_F(Hints, EmptyBoardAndBirdsBeyondTheRayShowNothing) {
-    Tap(3, 3);
+    // At 540 x 960 and a half height of 5 units the screen ends about 2.8 units to each side.
+    Tap(2, 3);
+    EXPECT_EQ(underTap.gameObject(), nullptr) << "this spot should be empty\n" << HintState();
     Tap(2, 0);  // the far bird lies below the board, past the ray's 50 units
-    EXPECT_EQ(shown, 0);
-    EXPECT_FALSE(presenter->gameObject()->activeSelf());
-}
+    ASSERT_NE(underTap.gameObject(), nullptr) << HintState();
+    EXPECT_EQ(underTap.gameObject()->name(), "Far Bird") << HintState();
+    EXPECT_GT(underTap.distance, FindFirst<HintController>()->birdRayDistance) << HintState();
+    EXPECT_EQ(shown, 0) << HintState();
+    EXPECT_FALSE(presenter->gameObject()->activeSelf()) << HintState();
+}
